The status lines for playback and recording look the same whatever they report. A log file that could not be read to its end, a file that turned out shorter than it was when counted, and a recording that dropped lines all appear in the same plain text as a normal result, so they are easy to miss. While a playback is still running, a read failure or a shortened file is not indicated at all. Mark these cases visibly next to the status line, with failures distinct from warnings. Keep the existing wording, and leave normal results, user stops and skipped lines unmarked.

The pane receives everything it needs to tell a good outcome from a bad one, but it puts all of it into the wording of a label. `showPlayback` ends in `sendStatus->setText(endText(*last))` for a finished playback, and `showRecording` ends in `recordStatus->setText(text)` and a tooltip with the path. A file that became unreadable and a file that played to its end differ only in the sentence shown and in whether the bar is empty or full. Someone glancing at the window has to read that sentence to learn that data is missing.

The running case is weaker still. `NMEAFile::Progress` carries `failed` and `shortened`, and the file's own thread reads ahead of the lines being sent, so either flag can probably be true while queued lines are still going out. The three branches for a running playback use `p.preparing`, `p.total`, `p.taken`, `p.bytes` and `p.size`, and none of them uses those two flags. The user sees an ordinary count until the playback ends.

I want an icon in front of each status line, with two levels. Failure is for a file that could not be read any further. Warning is for a file cut short or a recording with dropped lines. An icon needs no translation. That matters because the status texts come from localized keys, and a new key would need an entry in the string tables, or else the key itself would be displayed.

Colouring the text would also avoid new strings. However, a fixed red or orange can be hard to read in a dark theme, and colour alone is a poor signal for some users. The standard message box icons from `QStyle` differ in shape as well as colour and follow the platform's look. I take them at the style's small icon size, so they sit beside one line of text.

The decision about which sign applies belongs in small functions of the data, separate from the widgets. I use three overloads of `signOf`, one for `Playback::End`, one for `NMEAFile::Progress` and one for `Recorder::Status`. Each returns a `Sign` of `None`, `Warning` or `Failure`. This keeps the rules readable in one place and leaves the drawing code with a single question to answer.

For a finished playback, the order of the checks matters. `endText` tests `failed`, then `stopped`, then `shortened`, and `signOf` has to use the same order or the icon could contradict the sentence. An end flagged both stopped and shortened reads as stopped, so it gets no sign. An end flagged both failed and stopped reads as a failure, so it gets the failure sign.

A stop is the user's own action, so it needs no warning. Skipped lines are those with text but neither a dollar sign nor an exclamation mark, which a log with comments can contain quite legitimately. The text already counts them, and a warning on such a log would teach people to ignore the icon. I leave both unmarked.

Take a finished playback with `lines` 500, `sent` 480 and `failed` true. Under the present code the label gets the `NSSendUnreadable` text filled with 500 and 480, and nothing else but the empty bar distinguishes it. Under the new code the label gets exactly that text, and `signOf` returns `Failure`, so the critical icon appears in front. With `failed` false and no other flag set, the `NSSendDone` text appears as it does today and the icon stays hidden.

Now take a running playback with `preparing` false, `taken` 300, a `total` of 1000 and `failed` true. Today the bar stands at three tenths of its range and the label shows 300 and 1,000 in an English locale, just as it would for a healthy file. With the change, the bar and text are identical, but the failure icon is already visible. The text still does not explain the icon at that point. The explanation arrives with the end text, and I accept that because explaining it earlier would need new wording.

Text and sign should be set together. If each branch set them separately, a path that clears the text could easily leave an old warning standing. A single helper, `setStatus`, takes the label, the text and the sign, and hides the icon whenever the sign is `None`. The empty states go through it too: no previous playback, and a recording status with an empty path. While a stop is still under way, the stopping text also gets `None`, even if the last end carries a flag, because the line is talking about the stop.

The icon labels need a home, and the class declaration has to stay as it is. The pane already gives its widgets object names so that they can be found with `findChild`, so I follow that convention: the icon's name is the status label's name plus `Sign`, and `setStatus` looks it up from the status label's parent. A lookup per refresh is cheap in a pane with so few children. It also keeps the pane free of stored state, because the icon is decided again on every call.

For the layout, I put the icon and the text in a horizontal row and place that row in the grid cells the status label occupies now. Giving the icon a grid column of its own would make the columns shared with the buttons and the progress bar shift when a warning appears. In a nested row, a hidden icon takes no width, so an ordinary status line keeps the full span. The status text gets the stretch, so a long line should still wrap as intended.

The callers need no adjustment, since the signatures and texts stay as they are. `LogFileControl` passes the playback's progress, last end and stopping flag together with the recorder's status, which is all the information the signs need. A recording that ends on a write error is a separate matter: `Recorder::Status` has no error field, so the pane cannot mark that case, and `Recorder::End` is where the reason is reported.

A test should find `sendStatusSign` and `recordStatusSign` by name and check `isHidden()`, which works even if the pane itself is not on screen. It should cover the failed, shortened, stopped and normal ends, the two combinations of stopped with another flag, and a running playback with `failed` or `shortened` set. It should also show a failure and then a normal end, and a recording with 12 dropped lines and then an empty status, to pin down that the icon goes away again. The status texts should be compared in the same cases to confirm that the wording is unchanged.

@@ -2,7 +2,9 @@
  * Builds the log-file box and repaints it from state that its controller pushes in. The box has
  * Send File, Stop Sending, a progress bar and a status line for playback, and a Record button with
  * its own status line. The buttons only emit signals. The pane keeps no playback or recording
- * state, so each showPlayback or showRecording call redraws entirely from its arguments. The bar
+ * state, so each showPlayback or showRecording call redraws entirely from its arguments. An icon
+ * in front of a status line marks a file that failed or was cut short, or lines dropped from a
+ * recording; setStatus sets it together with the text. The bar
  * is scaled to kSteps by steps(), so 64-bit byte and line counts fit QProgressBar's int range.
  */
 #include "mux/panes/LogFilePane.h"
@@ -10,10 +12,13 @@
 #include "mux/panes/FormRows.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -35,6 +40,67 @@
 // whole gives 0 instead of a division by zero. Example: 3 of 7 lines gives 3*1000/7 = 428 steps.
 int steps(uint64_t part, uint64_t whole) {
     return whole == 0 ? 0 : int(std::min<uint64_t>(part, whole) * kSteps / whole);
+}
+
+// The icon in front of a status line. None hides it, Warning stands for missing lines, and Failure
+// for a file that could not be read any further.
+enum class Sign { None, Warning, Failure };
+
+// The sign of a finished playback, in the order endText checks the reasons, so that both tell the
+// same story. A stop is the user's own doing, and skipped lines are ordinary in a log with comments,
+// so neither gets a sign.
+Sign signOf(const Playback::End& last) {
+    if (last.failed)
+        return Sign::Failure;
+    if (last.stopped)
+        return Sign::None;
+    return last.shortened ? Sign::Warning : Sign::None;
+}
+
+// The sign of a running playback. The file is read ahead of the lines sent, so a failure or a cut
+// can be known before the playback ends.
+Sign signOf(const NMEAFile::Progress& p) {
+    if (p.failed)
+        return Sign::Failure;
+    return p.shortened ? Sign::Warning : Sign::None;
+}
+
+// The sign of a recording: dropped lines leave a gap in the file.
+Sign signOf(const Recorder::Status& status) {
+    return status.dropped > 0 ? Sign::Warning : Sign::None;
+}
+
+// Makes the icon label of a status line, hidden until setStatus has a sign to show. Its name is the
+// status label's name with "Sign" appended.
+QLabel* signLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+// Puts the icon in front of the status text. A hidden icon takes no width, so the text then has the
+// whole row.
+QHBoxLayout* statusRow(QLabel* icon, QLabel* status) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(icon, 0, Qt::AlignVCenter);
+    row->addWidget(status, 1);
+    return row;
+}
+
+// Sets a status text and its sign together, so that an old sign does not outlive its text.
+void setStatus(QLabel* status, const QString& text, Sign sign) {
+    status->setText(text);
+    auto* icon = status->parentWidget()->findChild<QLabel*>(status->objectName() + "Sign");
+    if (sign == Sign::None) {
+        icon->hide();
+        return;
+    }
+    const auto picture = sign == Sign::Failure ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+    const int side = icon->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, icon);
+    icon->setPixmap(icon->style()->standardIcon(picture, nullptr, icon).pixmap(side, side));
+    icon->show();
 }
 
 } // namespace
@@ -59,9 +125,9 @@
     grid->addWidget(sendFileButton, 0, 0);
     grid->addWidget(stopSendingButton, 0, 1);
     grid->addWidget(sendProgress, 0, 2);
-    grid->addWidget(sendStatus, 1, 0, 1, 3);
+    grid->addLayout(statusRow(signLabel("sendStatusSign", this), sendStatus), 1, 0, 1, 3);
     grid->addWidget(recordButton, 2, 0);
-    grid->addWidget(recordStatus, 2, 1, 1, 2);
+    grid->addLayout(statusRow(signLabel("recordStatusSign", this), recordStatus), 2, 1, 1, 2);
     grid->setColumnStretch(2, 1);
     // The object names let each widget be found by name, as with findChild.
     sendFileButton->setObjectName("sendFileButton");
@@ -85,7 +151,7 @@
     QString text;
     // The end reasons are checked in the order failed, stopped, shortened. An End flagged both
     // failed and stopped therefore reports only the failure. Skipped lines are appended whichever
-    // reason wins.
+    // reason wins. signOf checks the reasons in the same order.
     if (last.failed)
         text = localizedText("NSSendUnreadable").arg(count(last.lines), count(last.sent));
     else if (last.stopped)
@@ -111,13 +177,13 @@
         // 0..0.
         sendProgress->setRange(0, kSteps);
         sendProgress->setValue(whole ? kSteps : 0);
-        // A stop still under way takes precedence over the last end's text.
+        // A stop still under way takes precedence over the last end's text and sign.
         if (stopping)
-            sendStatus->setText(localizedText("NSSendStopping"));
+            setStatus(sendStatus, localizedText("NSSendStopping"), Sign::None);
         else if (!last)
-            sendStatus->clear();
+            setStatus(sendStatus, QString(), Sign::None);
         else
-            sendStatus->setText(endText(*last));
+            setStatus(sendStatus, endText(*last), signOf(*last));
         return;
     }
     const NMEAFile::Progress& p = *progress;
@@ -125,22 +191,25 @@
     // bar gets no range.
     const bool known = p.total || p.size > 0;
     sendProgress->setRange(0, known ? kSteps : 0); // no range: the bar shows it is busy
+    QString text;
     // While the file is being prepared, only the bytes read so far count, measured against the
     // file size.
     if (p.preparing) {
         sendProgress->setValue(steps(p.bytes, p.size));
-        sendStatus->setText(localizedText("NSSendReading").arg(dataSize(p.bytes)));
+        text = localizedText("NSSendReading").arg(dataSize(p.bytes));
     } else if (p.total) {
         // Once a line total exists, lines taken drive both the bar and the text.
         sendProgress->setValue(steps(p.taken, *p.total));
-        sendStatus->setText(localizedText("NSSendLines").arg(count(p.taken), count(*p.total)));
+        text = localizedText("NSSendLines").arg(count(p.taken), count(*p.total));
     } else {
         // With no total, bytes are measured against size. A zero size leaves the bar at 0 and the
         // text shows only the bytes so far.
         sendProgress->setValue(steps(p.bytes, p.size));
-        sendStatus->setText(p.size > 0 ? localizedText("NSSendBytes").arg(dataSize(p.bytes), dataSize(p.size))
-                                       : dataSize(p.bytes));
-    }
+        text = p.size > 0 ? localizedText("NSSendBytes").arg(dataSize(p.bytes), dataSize(p.size))
+                          : dataSize(p.bytes);
+    }
+    // A failure or a cut that is already known shows its sign now; the text names it at the end.
+    setStatus(sendStatus, text, signOf(p));
 }
 
 void LogFilePane::showRecording(const Recorder::Status& status) {
@@ -148,15 +217,16 @@
     recordButton->setText(localizedText(status.recording ? "NSStopRecording" : "NSRecordFile"));
     // An empty path means there is no recording to report, so the status label is cleared.
     if (status.path.empty()) {
-        recordStatus->clear();
+        setStatus(recordStatus, QString(), Sign::None);
         return;
     }
     QString text = localizedText(status.recording ? "NSRecording" : "NSRecorded")
                        .arg(count(status.lines), dataSize(status.bytes));
-    // The dropped count is appended only when some lines were dropped.
+    // The dropped count is appended only when some lines were dropped; signOf warns on the same
+    // condition.
     if (status.dropped > 0)
         text += " · " + localizedText("NSRecordDropped").arg(count(status.dropped));
-    recordStatus->setText(text);
+    setStatus(recordStatus, text, signOf(status));
     // The full path goes in the tooltip, decoded from the local 8-bit encoding, so the label stays
     // short.
     recordStatus->setToolTip(QString::fromLocal8Bit(status.path.c_str()));
